When dispatch_and_wait reaches its time-out, it returns without an answer, but a command still waiting in a queue stays there and runs later. The caller has already been told that no answer came, so a late change to the data is a surprise, and a retry can do the same work twice. The caller's command table and Context must also stay alive for a task that may start at any time. A command that has not started when the time-out passes should not run at all. Commands that have already started, and calls made through dispatch, should behave as they do now.

The problem is in what happens after dispatch_and_wait gives up. It dispatches the call, runs the main loop until the slot has a value or the time-out passes, and then returns whatever the slot holds. Nothing in those lines tells the queued task that its caller has stopped waiting. The lambda calls read_and_run unconditionally, so it does its work whenever the main loop or a pool thread reaches it.

The comment above the lambda already admits the cost: a caller with its own table must keep the row and the Context alive until the task has run, even after a time-out. That is hard to honour, because the caller has no way to learn when a late task has run. Waited only offers found and an optional answer, and an empty answer reads the same for a command still queued and for one halfway through.

Take a command that goes to a pool, a time-out of 5 seconds, and a pool that has a free thread only after 8 seconds. Under the present lines the caller gets found set to true and an empty answer at 5 seconds, and the handler still runs at 8 seconds. Under the new lines the return value at 5 seconds is identical, but the task that comes up at 8 seconds returns before it touches the row, the arguments or the Context.

Now let the same command start at 2 seconds and finish at 9. Both versions return an empty answer at 5 seconds, and the handler runs to its end in both. I do not try to stop a started handler: handlers have no cancellation signal, and interrupting one between two writes would be worse than letting it finish. Its late answer still lands in the shared slot, where nobody reads it.

The decision between running and withdrawing has to be made exactly once, because a pool task and the waiting thread can reach it at the same moment. A flag that the task only reads would leave a gap: the waiter could set it just after the task has looked. I therefore use a small Claim object around an atomic bool, whose take() does an exchange and succeeds only for the first taker. The task takes it before doing anything else, and the waiter takes it when the slot is still empty after the loop returns. If the task wins, the command counts as started; if the waiter wins, the command never starts.

The Claim has to be held through a shared_ptr, since the task can outlive the dispatch_and_wait call that created it. The task already shares parsed and the Reply in a similar way, so this adds no new kind of ownership. The alternative of pulling the task out of its queue does not work from here, because post_to_main, run_long and run_blocking return nothing that could identify the queued function.

The public signatures stay as they are. I move the body of the table form of dispatch into an internal function, dispatch_claimed, which also receives the Claim, and keep dispatch as a thin wrapper that passes nullptr. With a null claim the task skips the check, so calls from a page run exactly as before. The form of dispatch that uses command_table() goes through that wrapper and needs no change. An optional parameter on dispatch itself would put a concern of the waiting form into an interface that the application uses for every call.

A withdrawn task still owns a Reply that has not been answered. By its contract, a Reply dropped unanswered rejects the call, so a rejection is eventually delivered to the sink. That sink writes to the shared slot, which the sink itself keeps alive, so the write is safe and has no reader. Commands that run in place never look at the claim. If a deferred one has not answered by the time-out, taking the claim has no effect, because its handler has already been entered.

Some comments need to follow the behaviour. The lifetime rule at the top of the file and the one above the lambda should say that a withdrawn task uses neither the row nor the Context, while a started one still needs both. I do not want to promise more than that: after an empty answer a caller still cannot tell the two cases apart, so it may free its table only if it knows that the handler cannot have started.

A test should use its own table with a handler that counts its runs. It should keep the command queued past a short time-out, then let the queue drain and check that the count is still 0. A second case should let the handler start, exceed the time-out and finish, with a count of 1. For an Async command, how run_main_until treats a time-out of 0 still has to be checked before a test relies on it. The existing waits, which range from seconds to 24 hours, see no difference as long as the answer arrives in time.

@@ -4,10 +4,13 @@
  * pool. Both ways end in read_and_run, which reads the arguments by the row's specs, rejects the
  * call if that fails, and otherwise hands them to the handler. A synchronous handler's Result is
  * answered here, while a deferred handler gets the Reply and answers itself. Queued tasks keep a
- * pointer to the row and a reference to the Context, so both must outlive them.
+ * pointer to the row and a reference to the Context, so both must outlive them. The exception is a
+ * task that had not started when dispatch_and_wait ran out of time: it is withdrawn, and uses
+ * neither of them when its turn comes.
  */
 #include "shell/dispatcher.h"
 
+#include <atomic>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -99,7 +102,21 @@
   return read_args_in(c, parsed, window);
 }
 
-bool dispatch(std::span<const Command> table, Call& call, Context& cx) {
+namespace {
+
+// Settles whether a queued command runs or is withdrawn. The task and the waiter that gives up
+// both try to take it, for a pool command from different threads, and only the first succeeds.
+class Claim {
+ public:
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+// The common body of dispatch and dispatch_and_wait. `claim` is null when the caller never
+// withdraws the call. A command that runs in place has started at once and ignores it.
+bool dispatch_claimed(std::span<const Command> table, Call& call, Context& cx, const std::shared_ptr<Claim>& claim) {
   const Command* c = nullptr;
   // The loop has no early exit, so with a repeated name the last row would win, whereas
   // find_command returns the first. Names in a table must differ for the two to agree.
@@ -125,8 +142,14 @@
       // object.
       auto parsed = std::make_shared<Parsed>(std::move(call.args));
       // Captures the row by pointer and the Context by reference. A caller with a table of its own
-      // must keep both alive until the task has run, even after a time-out in dispatch_and_wait.
-      auto task = [c, parsed, window = std::move(call.window), &cx, reply] { read_and_run(*c, *parsed, window, cx, reply); };
+      // must keep both alive until the task has run, unless the task is withdrawn first. One that
+      // had started before a time-out in dispatch_and_wait still needs both afterwards.
+      auto task = [c, parsed, window = std::move(call.window), &cx, reply, claim] {
+        // Withdrawn: the row and the Context may be gone, so neither is touched. The Reply is
+        // dropped unanswered, and its rejection ends in the waiter's slot, which nobody reads.
+        if (claim && !claim->take()) return;
+        read_and_run(*c, *parsed, window, cx, reply);
+      };
       // A task of its own (on the main loop, or on a pool): the dispatcher returns at once.
       if (c->run == Run::Async) post_to_main(std::move(task));
       else if (c->run == Run::Long) run_long(std::move(task));
@@ -137,6 +160,13 @@
   return true;
 }
 
+}  // namespace
+
+bool dispatch(std::span<const Command> table, Call& call, Context& cx) {
+  // No time-out applies here, so there is nothing that could withdraw the call.
+  return dispatch_claimed(table, call, cx, nullptr);
+}
+
 bool dispatch(Call& call, Context& cx) { return dispatch(command_table(), call, cx); }
 
 Waited dispatch_and_wait(std::span<const Command> table, Context& cx, std::string name, Parsed args,
@@ -144,10 +174,16 @@
   // Shared, so that an answer arriving after the time-out has somewhere to go.
   auto slot = std::make_shared<std::optional<Result<json>>>();
   Call call{std::move(name), std::move(args), std::move(window), [slot](Result<json> r) { *slot = std::move(r); }};
-  if (!dispatch(table, call, cx)) return {};
+  // Shared with the task, which may come up in its queue after this function has returned.
+  auto claim = std::make_shared<Claim>();
+  if (!dispatch_claimed(table, call, cx, claim)) return {};
   // Runs the loop instead of just blocking, because Async commands are posted to that same loop
   // and could not start while this thread slept.
   run_main_until([&] { return slot->has_value(); }, timeout);
+  // Out of time: a task still in its queue is withdrawn, so that the command does not take effect
+  // after the caller was told that no answer came. If the task took the claim first, the command
+  // has started and runs to its end.
+  if (!slot->has_value()) claim->take();
   return {true, std::move(*slot)};
 }
 
